The fuzz target only checks the decoders that take a whole text at once. `Base64Decoder` and `PercentDecoder`, which take the text in pieces, are not run at all, and percent decoding only sees text that our own encoder produced. Fuzz both piecewise decoders on arbitrary and on freshly encoded text: they must accept, refuse and return what the whole-text functions do. Also give percent decoding arbitrary text, and check the length of what it accepts. Existing checks and the meaning of corpus inputs stay as they are.

The target passes the raw input to `DecodeBase64` as text, and it decodes what `EncodeBase64` made from the same bytes. On the percent side it calls `PercentDecode` once, on `percent`, which is the output of `PercentEncode`. That text is always well formed, so the refusal path of percent decoding never runs here. Nor do lower-case hex digits or the "+" that becomes a space, because the encoder writes neither. The two decoders that keep state between calls, `Base64Decoder` and `PercentDecoder`, do not run here at all, although a fuzzer suits them well: their hard cases depend on where the text happens to be cut.

Their headers promise a property that can be checked directly. The pieces decode to the bytes of the whole text, the decoder fails where the whole fails, and after a failure every later piece is refused as well. The whole-text result is therefore the reference, and I need no second model of the formats. One template can serve both classes, since both offer `Feed` with an output container and `Complete`. The container type is deduced from the optional that the whole-text function returns.

The cuts could be derived from the input bytes, but then the same bytes would decide both the content and the cuts, so certain characters would always fall at certain places in a piece. Reserving a prefix of the input for cut positions would change what existing corpus inputs mean. Fixed piece sizes of 1, 3, 5 and 67 avoid both problems. Size 1 cuts between all characters. The other three are odd, so in a long enough text their cuts reach each offset within a Base64 quantum of four. Sizes 5 and 67 are also not multiples of three, so they drift through a run of percent escapes, and 67 lets one piece hold many whole quanta and still end inside one.

Take the input "%4G". Today `PercentDecode` only sees its encoded form "%254G", which decodes back without trouble. With the new checks the raw text goes in too, and the result is `nullopt`. In pieces of one character, "%" and "4" only open an escape, "G" makes `Feed` return false, and `Complete()` must be false to agree with the empty optional. For the Base64 text "TQ==", pieces of three characters are "TQ=" and "=". Both must be accepted, and the output must be the single byte that `DecodeBase64` gives.

A piecewise decoder can end without success in two ways, and the comparison has to allow for both. A text that stops inside a quantum or an escape is refused as a whole, yet every `Feed` may have returned true, so only `Complete()` can be compared with `has_value()` in general. When the whole text is accepted, I can demand more: the last `Feed` succeeded and the output is equal. I do not compare the partial output of a refused Base64 text, because its header does not say what has been appended by then. Empty input feeds nothing, and a fresh decoder is complete, which matches the accepted empty text.

For arbitrary percent text there is no round trip to the same text, because "+" and lower-case hex digits do not come back as they were. The length is still exact. In an accepted text each "%" opens an escape of three characters that gives one byte, and any other character outside an escape gives one byte. So "a%2Bb" has size 5 and one "%", it must decode to 3 bytes, and 3 plus twice 1 is 5. A "%" cannot be hidden inside an escape, since it is not a hex digit, so counting that character is enough.

I also feed `encoded` and `percent` through the piecewise decoders. Random bytes are seldom valid Base64, so without this the accepting path of `Base64Decoder` would depend on the fuzzer finding valid texts by itself. The cost is four extra linear passes for each checked text, which I accept in a fuzz target. The existing checks all remain, and the comment at the top has to mention the wider scope.

@@ -2,11 +2,14 @@
 // fail unsafely, and strict decoding means canonical: whatever it accepts
 // encodes back to exactly the same text. Encoding arbitrary bytes must
 // decode back to them, by the scalar and the AVX2 encoder alike; so must
-// percent encoding.
+// percent encoding. Percent decoding takes arbitrary text too, and the
+// decoders fed in pieces must accept, refuse and give back exactly what the
+// whole-text ones do.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,17 +23,41 @@
   if (!condition) __builtin_trap();
 }
 
+// Odd, so that the cuts drift through every offset of a Base64 quantum; 5 and
+// 67 drift through runs of percent escapes too, and 67 spans many quanta.
+constexpr std::size_t kPieceSizes[] = {1, 3, 5, 67};
+
+// Feeds `text` to a fresh Decoder in pieces of each size. `whole` is what the
+// whole-text function made of it, and the pieces must come to the same.
+template <typename Decoder, typename Output>
+void CheckPieces(std::string_view text, const std::optional<Output>& whole) {
+  for (const std::size_t piece_size : kPieceSizes) {
+    Decoder decoder;
+    Output out;
+    bool accepted = true;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      const bool fed = decoder.Feed(text.substr(at, piece_size), out);
+      Check(accepted || !fed);  // once refused, always refused
+      accepted = fed;
+    }
+    Check(decoder.Complete() == whole.has_value());
+    if (whole) Check(accepted && out == *whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ulvexocr::ByteView bytes(data, size);
 
-  if (const auto decoded = ulvexocr::DecodeBase64(text)) {
+  const auto decoded = ulvexocr::DecodeBase64(text);
+  if (decoded) {
     Check(size % 4 == 0);
     Check(decoded->size() == size / 4 * 3 - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
     Check(ulvexocr::EncodeBase64(*decoded) == text);
   }
+  CheckPieces<ulvexocr::Base64Decoder>(text, decoded);
 
   const std::string encoded = ulvexocr::EncodeBase64(bytes);
   Check(encoded.size() == ulvexocr::Base64EncodedSize(size));
@@ -45,6 +72,7 @@
   }
   const auto back = ulvexocr::DecodeBase64(encoded);
   Check(back.has_value() && back->size() == size && std::equal(back->begin(), back->end(), data));
+  CheckPieces<ulvexocr::Base64Decoder>(encoded, back);
 
   // The percent encoding that carries the Base64 text: its AVX2 and scalar
   // paths agree on any bytes, and its size is announced exactly.
@@ -55,6 +83,17 @@
   ulvexocr::encoding_internal::PercentEncodeScalarTo(text, percent_scalar.data());
   Check(percent_scalar == percent);
   // And its decoder gives back every byte.
-  Check(ulvexocr::PercentDecode(percent) == text);
+  const auto percent_back = ulvexocr::PercentDecode(percent);
+  Check(percent_back == text);
+  CheckPieces<ulvexocr::PercentDecoder>(percent, percent_back);
+
+  // Percent decoding of arbitrary text: in what it accepts, every "%" opens
+  // an escape of three characters for one byte; the rest is one for one.
+  const auto unescaped = ulvexocr::PercentDecode(text);
+  if (unescaped) {
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    Check(unescaped->size() + 2 * escapes == size);
+  }
+  CheckPieces<ulvexocr::PercentDecoder>(text, unescaped);
   return 0;
 }
